In the graphical list, a row whose text is wider than the picture box is simply cut off at the edge, often in the middle of a letter. While the scroll thumb shows, it also covers the end of the rows it lies over. The player cannot tell that a spell name continues. Such a row should be painted shortened and end in "...", clear of the box's right edge and of the thumb. List must still return the whole text, rows that fit must look as they do now, and a box too narrow for a shortened text may keep clipping.

DrawList prints the stored item as it is: it sets CurrentX to 4, CurrentY to y + 2, and passes the whole string to box.Print. Nothing compares the width of the text with the width of the box. A long name therefore runs past the right edge, and the box keeps whatever part falls inside its layer. The cut can fall anywhere in a letter, and nothing tells the player that more text follows.

The thumb makes this worse. It is painted after the rows as a filled box from w - BarraWidth to w - 1, so it hides the end of any text that reaches that strip. If I only shortened text to the box width, the dots of a row beside the thumb would be the very part that the thumb covers. The room for a row's text therefore has to depend on where the thumb is.

That decides the shape of the change. Today the thumb position is worked out after the row loop, inside the block that paints it. I need the position before the loop, while the painting must stay after it, because the thumb has to lie on top of the selected row's fill and frame. So I separate the two: PlaceThumb returns the edges, DrawList asks for them first, and the two Line calls at the end use the same values. The arithmetic stays as it is, including the rounding and the check that more rows exist than are visible, so the thumb lands on the same pixels.

The edges live in a std::optional that is filled when showBarrita_ is set. An empty optional means that no thumb is painted and that no row has to avoid one. This keeps a single decision about the thumb in DrawList, and the later painting block tests the optional instead of the flag.

TextEnd gives the first column that a row's text must leave free. Normally this is w - 1, because the selected row's frame runs down that column. I use the same limit for unselected rows, so that a name does not change its cut when the player selects it. When the text's vertical extent meets the thumb's, the limit becomes the thumb's left edge. I compare the text's own extent, from y + 2 over box.TextHeight() pixels, rather than the row's height, since the text is what the thumb would hide.

I considered reserving the thumb's strip in every row at all times. That would avoid a cut that changes with the thumb, but it would shorten names that are fully readable whenever the thumb is hidden, and frmMain shows the thumb only while the pointer is near the right edge. Shortening just the rows that the thumb overlaps costs the least text. SetShowBarrita already repaints when the flag changes, so those rows get their full room back when the thumb goes.

FitText does the shortening. It returns the text unchanged when box.TextWidth says that it fits, which covers short names. Otherwise it searches by halving for the longest start that fits together with the mark. The texts are Windows-1252, one byte per character, so any byte position is a valid place to cut. Every start it accepts has itself been measured with the dots attached, so kerning cannot lead it to accept one that is too wide.

Spaces at the end of the accepted start are dropped before the mark is added, so a cut just after a word gives "Remove..." and not "Remove ...". I use three full stops instead of the single ellipsis character because every font has a full stop, and the mark then needs no particular code page.

There is one degenerate case. If the room does not hold even one character and the mark, FitText returns the whole text and the box clips it as it does today. Printing a bare "..." there would lose the first letters that can still be seen, and it might not fit either. An empty item in a box with no width at all also ends on this path without a bad index, because the loop does not run when the text has fewer than two characters.

Take a box 100 by 100 with a row height of 16, a thumb 20 by 20, 20 rows, 6 of them visible, and scroll 7. The thumb offset is 7 * 80 / 14 = 40, so the thumb spans columns 80 to 99 and lines 41 to 58. With a text height of 13, the row at y 32 has text on lines 34 to 46 and the row at y 48 has text on lines 50 to 62, so both meet the thumb. Their room is 80 - 4 = 76 pixels. The row at y 64 starts its text at line 66 and keeps 99 - 4 = 95 pixels.

Suppose that each character is 7 pixels wide and the item is "Remove paralysis", which is 16 characters or 112 pixels. Today it is printed from column 4 and would end at column 115, so the box cuts it inside the fourteenth character, and beside the thumb the eleventh character is already partly covered. With 95 pixels of room, ten characters and the mark take 91 pixels, and the row reads "Remove par...". With 76 pixels, seven characters fit, the seventh is a space, and the row reads "Remove...". An "item3" of 35 pixels is printed whole in both places.

The stored strings must not change. frmMain swaps two spells by reading one with List and writing it back with SetList, so a shortened text in items_ would become permanent. FitText returns a new string that goes only to Print, and I say so in a comment at List, because painted and stored text can now differ.

The cost stays small. DrawList paints at most VisibleCount + 1 rows, a fitting row adds one measurement, and a long name adds a handful because the range halves each time. TextMetrics remembers the sizes of short texts, so repeated repaints should mostly find their widths ready, provided that the box measures through it, which it probably does.

A test should use a box with a font and pin down four things: a fitting text is logged unchanged, a wide one is logged as a start of the item followed by "..." and measures no more than the room, the same item is shorter beside the thumb than away from it, and List still returns the full string. The existing widget tests use short names such as "item0", so their logged prints should stay the same as long as their boxes are wide enough for those names, which still has to be checked. The order of the drawing calls stays as it is: rows first, then the thumb's fill, then its outline.

@@ -2,6 +2,8 @@
 #include "client/windows/clsGraphicalList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Vb.h"
 #include "platform/runtime/VbError.h"
@@ -13,6 +15,8 @@
 // Changes to rows, selection, scroll, thumb or fore colour end in DrawList, which repaints
 // everything from the stored state. Until Initialize supplies the box, DrawList returns at once,
 // so rows can be added earlier.
+// A text too wide for its row is painted shortened, ending in kCutMark, and keeps clear of the
+// thumb while that shows. The stored text stays whole.
 constexpr ui::ColorRef Colour(uint8_t r, uint8_t g, uint8_t b) {
   return r | (g << 8) | (b << 16);
 }
@@ -23,6 +27,66 @@
 constexpr ui::ColorRef kThumbDown = Colour(80, 80, 80);
 constexpr ui::ColorRef kThumbUp = Colour(64, 64, 64);
 constexpr ui::ColorRef kThumbOutline = Colour(80, 80, 80);
+
+// Where a row's text starts, from the row's top-left corner.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+// Ends a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+
+// The thumb's outermost columns and lines, all of them painted.
+struct ThumbEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// `hidden` is how many rows do not fit in the box; 0 or less leaves the thumb at the top.
+ThumbEdges PlaceThumb(const ui::PictureBox& box, int width, int height, int scroll, int hidden) {
+  int t = 0;
+  // Also keeps the divisor below above zero.
+  if (hidden > 0) {
+    // The thumb travels the box height less its own: with a box of 100, a thumb of 20, 20 rows
+    // and 6 visible, scroll 7 gives 7 * 80 / 14 = 40.
+    t = static_cast<int>(
+        vb::RoundHalfEven(static_cast<double>(scroll) * (box.Height() - height) / hidden));
+  }
+  // Leaves one pixel free at each end: that thumb spans 1 to 18 at the top and 81 to 98 at the
+  // bottom.
+  return {box.Width() - width, t + 1, box.Width() - 1, t + height - 2};
+}
+
+// The first column that a text whose top line is `textTop` must leave free.
+int TextEnd(const ui::PictureBox& box, const std::optional<ThumbEdges>& thumb, int textTop) {
+  // The last column belongs to the selected row's frame; the other rows stop there too, so
+  // selecting a row does not change its text.
+  const int frame = box.Width() - 1;
+  if (!thumb) return frame;
+  const int textBottom = textTop + box.TextHeight() - 1;
+  if (textTop > thumb->bottom || textBottom < thumb->top) return frame;
+  return std::min(frame, thumb->left);
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest start that fits
+// together with kCutMark. Where not even one character and the mark fit, the whole text comes
+// back and the box clips it.
+std::string FitText(const ui::PictureBox& box, const std::string& text, int width) {
+  if (box.TextWidth(text) <= width) return text;
+  // `fits` characters and the mark fit (0 is not measured), `over` characters do not.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (box.TextWidth(text.substr(0, mid) + kCutMark) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // No gap between the last word and the mark.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  if (fits == 0) return text;
+  return text.substr(0, fits) + kCutMark;
+}
 
 }  // namespace
 
@@ -61,6 +125,7 @@
 
 const std::string& clsGraphicalList::List(int index) const {
   if (index < 0 || index >= ListCount()) throw VbError(9);
+  // The whole text, even when the row is painted shortened: callers write it back.
   return items_[static_cast<size_t>(index)];
 }
 
@@ -94,6 +159,7 @@
 void clsGraphicalList::SetShowBarrita(bool value) {
   if (value == showBarrita_) return;
   showBarrita_ = value;
+  // The rows beside the thumb get less or more room for their text, so they change with it.
   DrawList();
 }
 
@@ -125,7 +191,12 @@
 void clsGraphicalList::DrawList() {
   if (!box_) return;
   ui::PictureBox& box = *box_;
-  const int w = box.Width(), h = box.Height();
+  const int w = box.Width();
+  // Placed before the rows, whose text keeps clear of it, but painted after them.
+  std::optional<ThumbEdges> thumb;
+  if (showBarrita_) {
+    thumb = PlaceThumb(box, BarraWidth, BarraHeight, scroll_, ListCount() - VisibleCount);
+  }
   box.Cls();
   // Inclusive, so one row beyond VisibleCount is drawn when there is one, which fills a partly
   // visible strip at the bottom: scroll 2 with 6 visible gives rows 2 to 8. An empty list gives -1
@@ -142,24 +213,16 @@
       // Rows are white whatever the list's fore colour is.
       box.SetForeColor(kRowText);
     }
-    box.SetCurrentX(4);
-    box.SetCurrentY(y + 2);
-    box.Print(items_[static_cast<size_t>(i)]);
-  }
-  if (showBarrita_) {
-    int t = 0;
-    // Also keeps the divisor below above zero.
-    if (ListCount() > VisibleCount) {
-      // The thumb travels the box height less its own: with h 100, a thumb of 20, 20 rows and 6
-      // visible, scroll 7 gives 7 * 80 / 14 = 40.
-      t = static_cast<int>(vb::RoundHalfEven(static_cast<double>(scroll_) * (h - BarraHeight) /
-                                             (ListCount() - VisibleCount)));
-    }
-    // Leaves one pixel free at each end: that thumb spans 1 to 18 at the top and 81 to 98 at the
-    // bottom.
-    const int l = w - BarraWidth, r = w - 1, top = t + 1, bottom = t + BarraHeight - 2;
-    box.Line(l, top, r, bottom, downBarrita_ ? kThumbDown : kThumbUp,
-             ui::PictureBox::LineMode::FilledBox);
-    box.Line(l, top, r, bottom, kThumbOutline, ui::PictureBox::LineMode::Box);
-  }
-}
+    const int textTop = y + kTextTop;
+    const int room = TextEnd(box, thumb, textTop) - kTextLeft;
+    box.SetCurrentX(kTextLeft);
+    box.SetCurrentY(textTop);
+    box.Print(FitText(box, items_[static_cast<size_t>(i)], room));
+  }
+  if (thumb) {
+    box.Line(thumb->left, thumb->top, thumb->right, thumb->bottom,
+             downBarrita_ ? kThumbDown : kThumbUp, ui::PictureBox::LineMode::FilledBox);
+    box.Line(thumb->left, thumb->top, thumb->right, thumb->bottom, kThumbOutline,
+             ui::PictureBox::LineMode::Box);
+  }
+}
